The tests for opened document copies follow one document at a time and stop as soon as the copies folder has been cleared. Nothing checks that two documents with the same file name stay apart, that a kept copy still opens while the server is unreachable, that a failed download spares the copies already there, or that a cleared document is fetched afresh. Clearing a folder that is already gone is untested too. Sign-out relies on this clearing and users reopen documents daily, so please cover these situations, keeping the existing checks.

The copies folder has a small life cycle: a download puts a file in, a later download may use it, and clearing takes everything away. The present tests cover the ends of that cycle. `NamesAndPrivateFolder` finishes at the moment `clearDocumentCopies()` has removed the folder, and the cut-short test finishes once one document has been fetched whole. What happens between several copies, and what happens after clearing, has no check in either place.

The contract I can hold the program to is written down in the repository's header. A copy that is already there is returned without a request, the folder is created when missing and is readable by the user alone, and clearing removes every copy and does not throw. Sign-out calls the clearing, so it can run when nobody has opened a document. Each new expectation should rest on one of these statements or on behaviour that the existing tests already establish.

Clearing twice is the simplest gap. At present the test calls `clearDocumentCopies()` once, with `1-x.pdf` inside, and expects the folder to be gone. I want a second call straight after it, wrapped in `EXPECT_NO_THROW`, with the folder still absent afterwards. That is the state a sign-out meets when no document was opened, and a version that insists on an existing folder would fail there.

After that, the folder has to come back. The next call of `documentCopiesFolder()` should return the same path, with rights for the owner alone and with nothing inside. The present rights check only covers a folder whose rights were loosened on purpose. A folder created from nothing may well take a different path through the code, so it deserves the same comparison.

That comparison masks out the User bits, because Qt reports the current user's own rights there as well. Writing the mask twice would invite the two checks to drift apart, so a local `rightsOf` lambda and an `ownerOnly` value carry it. For the loosened folder, the comparison is the same as now: the permissions without the three User bits must equal read, write and execute for the owner.

The repository tests need two helpers in the fixture. Both download tests build a `DocumentItem` by setting `id` and `fileName` by hand, and both open the resulting file just to look at its bytes. With three more tests of the same kind this would be repeated many times over. `documentItem` and `contentOf` take over both jobs, and I use them in the two existing tests as well, so that there is one way of doing it.

One detail of `contentOf` needs care. The existing tests use `ASSERT_TRUE` on opening the file, which cannot stand in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including the path, and returns an empty array. A copy that cannot be opened still fails the test; the only difference is that the test carries on to its next statement. The `%PDF` checks then fail as well, which does no harm.

The first new test concerns equal file names. Documents 4000 and 4002 are both downloaded under the name `Rapor.pdf`. The names of the copies begin with the id, so the folder must list `4000-Rapor.pdf` and `4002-Rapor.pdf`. If the id were ever lost from the name, the second download would find the first document's file and return it, and a lawyer would be reading the wrong document without any sign of an error.

Comparing paths alone would not fully prove this, so the test also empties the request log after the first download and expects exactly one request to the content address of document 4002. Then it compares each copy with what `downloadBytes` returns for the same document. I do not claim that the two documents differ in content on the test server, since I have not checked that. The request count is what makes the test meaningful even if they are equal.

The second test takes the server away. Document 4000 is downloaded, then `goOffline()` makes the server refuse connections. Asking for 4000 again must give the same path, and the file must still start with `%PDF`. Asking for 4002, which has no copy, must fail with an `ApiException` whose `isConnectionError()` is true and whose `statusCode()` is empty, because no answer arrived. The folder must afterwards hold `4000-Dilekçe.pdf` and nothing else.

That last check also covers the rule that one document's failure must not disturb another's copy. The cut-short test looks at failures with an empty folder, so it would still pass if the error handling wiped the whole folder instead of its own partial file. With a finished copy beside the failing download, such a mistake shows at once. I considered a separate test with a refusal for this, but it would add little to the connection failure.

The third test joins clearing and downloading. After document 4000 has been fetched, a fault makes the server answer 403 for its content. A download while the copy exists still returns the path, which shows that the fault is not reached. After `clearDocumentCopies()` the same call must fail with 403, and the folder must be empty. Once the fault is lifted, the call returns the old path again, with the same bytes as the first time.

I prefer the fault to merely counting requests here, because it makes the two outcomes impossible to confuse: a path means the copy was used, and 403 means the server was asked. It also exercises a download into a folder that has just been removed. A repository that remembered the folder or the finished path from earlier would be caught, either by returning a path to a missing file or by failing to write.

All of the repository tests run inside the temporary cache folder that the fixture sets up, so listing the whole folder stays a fair check and the tests cannot see each other's files. The opening comment of the file describes what the fixture tests cover, and it should mention the life of the copies as well. The program itself needs no change, since these expectations follow from what the repository already promises.

@@ -2,9 +2,9 @@
  * Covers the documents side in two layers. The plain tests check values without a server: the
  * query of a filter, the parts of an upload form, and the names and folder of local copies. The
  * fixture tests then drive the repository against the test server, including downloads that are
- * cut short and an upload repeated after the access token expired. They run with a temporary cache
- * folder, set up after the base fixture, so that checks on the folder's content see only the
- * copies of the running test.
+ * cut short, the life of the local copies from the first download to their clearing, and an upload
+ * repeated after the access token expired. They run with a temporary cache folder, set up after the
+ * base fixture, so that checks on the folder's content see only the copies of the running test.
  */
 #include "app/data/document_repository.h"
 #include "tests/repos/repo_fixture.h"
@@ -84,6 +84,27 @@
         // Hidden files are listed too, so that a leftover partial file with a leading dot would
         // not escape the checks for an empty folder.
         return QDir(documentCopiesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // An id and a file name are enough for a download: the id selects the content, and both make
+    // up the name of the copy.
+    static DocumentItem documentItem(qint64 id, const QString &fileName)
+    {
+        DocumentItem item;
+        item.id = id;
+        item.fileName = fileName;
+        return item;
+    }
+
+    // The bytes of a copy on disk. A copy that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ss(path);
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -200,17 +221,28 @@
     // looser rights on an existing folder are taken back
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther);
-    // The second call is what tightens the rights. Qt also reports the current user's own rights
-    // in the User bits; they are masked out so that the comparison is exact for owner, group and
-    // others.
-    EXPECT_EQ(QFileInfo(documentCopiesFolder()).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Qt also reports the current user's own rights in the User bits; they are masked out so that
+    // the comparison is exact for owner, group and others.
+    const auto rightsOf = [](const QString &path) {
+        return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The second call is what tightens the rights.
+    EXPECT_EQ(rightsOf(documentCopiesFolder()), ownerOnly);
     // With a file inside, clearing has to remove the content before the folder itself can go.
     QFile f(folder + u"/1-x.pdf"_s);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     clearDocumentCopies();
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A sign-out without any opened document finds no folder to clear, which is no error.
+    EXPECT_NO_THROW(clearDocumentCopies());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The next use makes the folder anew: the same place, private from the start, and empty.
+    EXPECT_EQ(documentCopiesFolder(), folder);
+    EXPECT_EQ(rightsOf(folder), ownerOnly);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(DocumentRepositoryTest, CallsAsSentAndDecoded)
@@ -297,11 +329,7 @@
 TEST_F(DocumentRepositoryTest, DownloadKeepsOneCompleteCopyPerDocument)
 {
     DocumentRepository repo(client);
-    // An id and a file name are enough for a download: the id selects the content, and both make
-    // up the name of the copy.
-    DocumentItem item;
-    item.id = 4000;
-    item.fileName = u"Dilekçe: 1/2.pdf"_s;
+    const DocumentItem item = documentItem(4000, u"Dilekçe: 1/2.pdf"_s);
     const QString expected = documentCopiesFolder() + u"/4000-Dilekçe_ 1_2.pdf"_s;
     int progressCalls = 0;
     bool visibleEarly = false;
@@ -318,9 +346,7 @@
     // happened.
     EXPECT_GT(progressCalls, 0);
     EXPECT_FALSE(visibleEarly);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = contentOf(path);
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_EQ(runTask(repo.downloadBytes(item)), content);
 
@@ -339,9 +365,7 @@
 TEST_F(DocumentRepositoryTest, ACopyCutShortIsNeverServedLater)
 {
     DocumentRepository repo(client);
-    DocumentItem item;
-    item.id = 4002;
-    item.fileName = u"Bilirkişi raporu 106.pdf"_s;
+    const DocumentItem item = documentItem(4002, u"Bilirkişi raporu 106.pdf"_s);
     const QString target = documentCopiesFolder() + u"/4002-Bilirkişi raporu 106.pdf"_s;
 
     // The status is 200, so the missing rest of the body is the one sign that the download failed.
@@ -366,9 +390,63 @@
     // the next call fetches again and keeps the whole file
     const QString path = runTask(repo.download(item));
     EXPECT_EQ(path, target);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF"));
+}
+
+TEST_F(DocumentRepositoryTest, EqualFileNamesOfTwoDocumentsGiveTwoCopies)
+{
+    DocumentRepository repo(client);
+    const DocumentItem first = documentItem(4000, u"Rapor.pdf"_s);
+    const DocumentItem second = documentItem(4002, u"Rapor.pdf"_s);
+    const QString firstPath = runTask(repo.download(first));
+
+    // The first document's copy must not answer for the second, so a request has to go out.
+    server.clearLog();
+    const QString secondPath = runTask(repo.download(second));
+    EXPECT_EQ(server.requestsTo("/api/documents/4002/content").size(), 1u);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(folderEntries(), (QStringList{u"4000-Rapor.pdf"_s, u"4002-Rapor.pdf"_s}));
+    EXPECT_EQ(contentOf(firstPath), runTask(repo.downloadBytes(first)));
+    EXPECT_EQ(contentOf(secondPath), runTask(repo.downloadBytes(second)));
+}
+
+TEST_F(DocumentRepositoryTest, AKeptCopyOpensWhileTheServerIsUnreachable)
+{
+    DocumentRepository repo(client);
+    const DocumentItem kept = documentItem(4000, u"Dilekçe.pdf"_s);
+    const QString path = runTask(repo.download(kept));
+
+    server.goOffline();
+    EXPECT_EQ(runTask(repo.download(kept)), path);
+
+    // A document without a copy fails for want of a connection; no answer means no status.
+    const ApiException error = expectApiError(repo.download(documentItem(4002, u"Rapor.pdf"_s)));
+    EXPECT_TRUE(error.isConnectionError());
+    EXPECT_FALSE(error.statusCode().has_value());
+    // The failure leaves nothing of its own behind and does not touch the other copy.
+    EXPECT_EQ(folderEntries(), QStringList{u"4000-Dilekçe.pdf"_s});
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF"));
+}
+
+TEST_F(DocumentRepositoryTest, AClearedCopyIsFetchedFromTheServerAgain)
+{
+    DocumentRepository repo(client);
+    const DocumentItem item = documentItem(4000, u"Dilekçe.pdf"_s);
+    const QString path = runTask(repo.download(item));
+    const QByteArray content = contentOf(path);
+
+    // The fault tells the two sources apart: a path means the copy was used, 403 means the server
+    // was asked.
+    server.setFault("GET", "/api/documents/4000/content", {.status = 403, .body = R"({"title":"Bu belge paylaşılmamış."})"});
+    EXPECT_EQ(runTask(repo.download(item)), path);
+    clearDocumentCopies();
+    EXPECT_EQ(expectApiError(repo.download(item)).statusCode(), 403);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Once the server answers again, the copy returns to its old place with the same content.
+    server.clearFaults();
+    EXPECT_EQ(runTask(repo.download(item)), path);
+    EXPECT_EQ(contentOf(path), content);
 }
 
 TEST_F(DocumentRepositoryTest, UploadReportsProgressAndSendsTheFormAgainAfterRenewal)
